The only modal run of the password prompt in these tests types the right password, so an AskIconPassword that always answered true would still pass. A wrong entry in that run would also leave the prompt open with nobody to answer it, and the test would hang. Please cover the refusals in the modal run too: three wrong passwords, and closing the window after a wrong one, with the owner disabled at each answer and enabled again afterwards. A prompt that stays open too long should fail its test. Also check the messages more closely in the two modeless tests.

The modal test creates an owner window, starts a 50 ms timer with AnswerOpenPrompt as its callback, and calls AskIconPassword. The callback waits until the prompt is found and visible. It then kills its own timer, records whether the owner is disabled, types L"Tide1" and clicks OK. The test expects true, a disabled owner during the run, an enabled owner afterwards and no window left with the prompt's caption.

The weakness is that this is the only answer the callback can give. AskIconPassword returns a bool that decides whether a protected action goes ahead, and the modal test pins down only the true side of it. If the modal path lost the distinction between accepted and cancelled, for example by treating any end of the dialog as success, this test would still pass. The modeless tests read Ended and Accepted from the object and never go through the modal return value.

The second weakness is how the test behaves when something goes wrong. The callback kills its timer before it types, so it acts exactly once. If the prompt refused L"Tide1", it would stay open inside its modal loop with no timer left to answer it, and the whole test program would wait there. The opposite failure is also untidy: if AskIconPassword returned without ever showing a prompt, KillTimer would never run and the timer would go on ticking into whatever runs next on the thread.

I therefore turn the fixed answer into a small script. A global CModalScript holds the owner, the entries to type, how many have been typed, how many answers found the owner disabled, and whether the close message had to be sent. It stays global for the reason the present comment gives: the timer callback receives no pointer of the test's own.

The callback gives one answer per tick rather than typing all entries in a single loop. That way control returns to the modal loop between two entries, which is what happens with a real user, and the test shows that the loop survives a wrong entry. The early return for a prompt that is missing or not yet visible stays as it is. After the final answer the window is hidden or gone, so a late tick finds nothing to answer.

When the entries have run out and the prompt is still visible, the callback sends WM_CLOSE and sets closed. This one rule does two jobs. It drives the case in which the user closes the window, and it ends a prompt that stays open longer than the script expects, so the test fails instead of hanging. CPasswordPromptDialog answers the close box with Finish(false), so a closed prompt should count as cancelled.

That rule makes the closed flag essential in the test with three wrong passwords. Without it, a prompt that failed to give up after the third entry would be closed on the fourth tick and would also return false, which looks like success. With it, the test expects closed to be false, so the refusal has to come from the prompt itself.

The typing and clicking now exist twice, once in TypeAndClickOk and once in the callback. I move them into EnterPassword, and TypeAndClickOk becomes that helper followed by Pump. The callback must not pump, because it already runs inside the modal loop and should leave the message queue to that loop. It therefore calls EnterPassword directly. The modeless tests keep exactly the sequence they have today.

The steps around the call go into AskAnswering: reset the script, create the owner, start the timer, ask, kill the timer, check the owner and the caption, and destroy the owner. Every modal case then repeats the two checks that must hold whatever the answer was. The function returns a bool, so a fatal gtest assertion cannot be used in it. A missing owner window is reported with ADD_FAILURE before false is returned, so even a test that expects a refusal fails in that situation.

The timer is now killed after AskIconPassword returns and no longer in the callback. It has to survive the first answer for the script to continue, and killing it outside also covers the case in which no prompt ever appeared. A test fixture class would be the other obvious way to share these steps. However, gtest does not allow TEST and TEST_F in one suite, so the existing test would need a new suite name, and a plain function avoids that.

For the input L"Tide1" the present test and the new one agree: AskIconPassword returns true. The new test also sees ownerDisabled at 1, closed false and no message shown. For the entries L"wrong", L"Tide" and L"tide1" the present callback has no way to type them at all. Had it typed just L"wrong", the prompt would have remained open for good. Under the script, three ticks type the three entries, typed and ownerDisabled both reach 3, the last message reads "Password Incorrect 3 times. Sorry", and the call returns false.

For the single entry L"wrong" the first tick produces one message and leaves the prompt open. The second tick finds no entry left and closes it. The call returns false, closed is true, ownerDisabled is 2 and the number of messages stays at 1. That last number matters because closing is no wrong entry and should not produce a message of its own.

Counting the answers given with a disabled owner is stricter than the old single flag. The flag recorded one moment, while the counter must equal the number of answers, so an owner that was enabled after the first wrong entry would be noticed. The recording prompts return at once and open no window, so nothing in the test itself changes the owner's state between ticks.

The two modeless tests get small additions in the same spirit. After two wrong entries the first one also expects exactly two messages, so a missing or doubled message is noticed at that point and not only at the end. The test with one wrong and one right entry checks the text of its single message, not just the count, because a closing message shown too early would satisfy the count alone. The only new header is utility, for std::move on the entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail_icon.h"
@@ -38,9 +39,14 @@
   }
 }
 
-void TypeAndClickOk(HWND dialog, const wchar_t* typed) {
+// Does not pump, so a callback that runs inside a modal loop can use it too.
+void EnterPassword(HWND dialog, const wchar_t* typed) {
   SetDlgItemTextW(dialog, IDC_PASSWORD_TEXT, typed);
   SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+}
+
+void TypeAndClickOk(HWND dialog, const wchar_t* typed) {
+  EnterPassword(dialog, typed);
   Pump();
 }
 
@@ -66,6 +72,7 @@
   TypeAndClickOk(hwnd, L"Tide");
   // After two wrong entries the dialog is still open and the count of wrong entries stands at two.
   EXPECT_FALSE(dialog.Ended());
+  EXPECT_EQ(prompts.shown.size(), 2u);
   // An empty field is checked like any other entry and counts as the third wrong one.
   TypeAndClickOk(hwnd, L"");
 
@@ -96,43 +103,87 @@
   TypeAndClickOk(dialog.Handle(), L"Tide1");
   EXPECT_TRUE(dialog.Ended());
   EXPECT_TRUE(dialog.Accepted());
-  EXPECT_EQ(prompts.shown.size(), 1u);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, "Password Incorrect");
 }
 
 namespace {
-// Globals, because a timer callback gets no pointer of the test's own through which it could reach
+// How the modal prompt is answered, and what was seen meanwhile.
+struct CModalScript {
+  HWND owner = nullptr;
+  std::vector<const wchar_t*> entries;  // typed in order, each with a click on OK
+  std::size_t typed = 0;                // how many of the entries have been typed
+  std::size_t ownerDisabled = 0;        // answers given while the owner was disabled
+  bool closed = false;                  // the entries ran out and the prompt was closed
+};
+// Global, because a timer callback gets no pointer of the test's own through which it could reach
 // this state.
-HWND g_owner = nullptr;
-bool g_ownerDisabledWhileOpen = false;
+CModalScript g_script;
 // Runs inside the modal loop of AskIconPassword. While the prompt is not yet found or not yet
-// visible it returns and waits for the next tick. Once it finds the prompt it kills its timer, so
-// it answers only once. It notes whether the owner was disabled at that moment, then types the
-// right password and clicks OK.
-void CALLBACK AnswerOpenPrompt(HWND, UINT, UINT_PTR timer, DWORD) {
+// visible it returns and waits for the next tick. Otherwise it gives one answer: the next entry
+// or, when the entries have run out, WM_CLOSE. A prompt that stays open longer than expected is
+// thus closed and fails its test instead of hanging it.
+void CALLBACK AnswerOpenPrompt(HWND, UINT, UINT_PTR, DWORD) {
   HWND prompt = FindWindowW(nullptr, L"Tidewatch Password Requried");
   if (!prompt || !IsWindowVisible(prompt)) return;
+  if (!IsWindowEnabled(g_script.owner)) ++g_script.ownerDisabled;
+  if (g_script.typed < g_script.entries.size()) {
+    EnterPassword(prompt, g_script.entries[g_script.typed++]);
+  } else {
+    g_script.closed = true;
+    SendMessageW(prompt, WM_CLOSE, 0, 0);
+  }
+}
+
+// Asks for "Tide1" modally, answers with the entries and returns what AskIconPassword returned.
+bool AskAnswering(CPrompts& prompts, std::vector<const wchar_t*> entries) {
+  g_script = CModalScript();
+  g_script.entries = std::move(entries);
+  g_script.owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!g_script.owner) {
+    ADD_FAILURE() << "the owner window cannot be created";
+    return false;
+  }
+  // A timer with no window is dispatched by whichever message loop runs on this thread, here the
+  // modal loop inside AskIconPassword, every 50 ms.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerOpenPrompt);
+  const bool accepted = AskIconPassword("Tide1", prompts, GetModuleHandleW(nullptr), g_script.owner);
   KillTimer(nullptr, timer);
-  g_ownerDisabledWhileOpen = !IsWindowEnabled(g_owner);
-  SetDlgItemTextW(prompt, IDC_PASSWORD_TEXT, L"Tide1");
-  SendDlgItemMessageW(prompt, IDOK, BM_CLICK, 0, 0);
+  // However the prompt ended, the owner is enabled again and no window with its caption is left.
+  EXPECT_TRUE(IsWindowEnabled(g_script.owner));
+  EXPECT_EQ(FindWindowW(nullptr, L"Tidewatch Password Requried"), nullptr);
+  DestroyWindow(g_script.owner);
+  return accepted;
 }
 }  // namespace
 
 TEST(PasswordPromptDialog, AskRunsUntilAnsweredWithTheOwnerDisabled) {
   CRecordingPrompts prompts;
-  g_owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(g_owner, nullptr);
-  // A timer with no window is dispatched by whichever message loop runs on this thread, here the
-  // modal loop inside AskIconPassword, every 50 ms.
-  SetTimer(nullptr, 0, 50, AnswerOpenPrompt);
-  EXPECT_TRUE(AskIconPassword("Tide1", prompts, GetModuleHandleW(nullptr), g_owner));
-  EXPECT_TRUE(g_ownerDisabledWhileOpen);
-  // Running modally disables the owner, and the owner is enabled again when the prompt ends.
-  EXPECT_TRUE(IsWindowEnabled(g_owner));
-  // No window with the prompt's caption is left once AskIconPassword returns.
-  EXPECT_EQ(FindWindowW(nullptr, L"Tidewatch Password Requried"), nullptr);
-  DestroyWindow(g_owner);
+  EXPECT_TRUE(AskAnswering(prompts, {L"Tide1"}));
+  EXPECT_EQ(g_script.ownerDisabled, 1u);
+  EXPECT_FALSE(g_script.closed);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The third wrong entry ends the modal prompt by itself, without the script having to close it.
+TEST(PasswordPromptDialog, AskRefusesAfterThreeWrongPasswords) {
+  CRecordingPrompts prompts;
+  EXPECT_FALSE(AskAnswering(prompts, {L"wrong", L"Tide", L"tide1"}));
+  EXPECT_EQ(g_script.typed, 3u);
+  EXPECT_EQ(g_script.ownerDisabled, 3u);
+  EXPECT_FALSE(g_script.closed);
+  ASSERT_EQ(prompts.shown.size(), 3u);
+  EXPECT_EQ(prompts.shown[2].text, "Password Incorrect 3 times. Sorry");
+}
+
+// Closing the window after one wrong entry refuses too, and shows no further message.
+TEST(PasswordPromptDialog, AskRefusesWhenClosed) {
+  CRecordingPrompts prompts;
+  EXPECT_FALSE(AskAnswering(prompts, {L"wrong"}));
+  EXPECT_TRUE(g_script.closed);
+  EXPECT_EQ(g_script.ownerDisabled, 2u);
+  EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 }  // namespace tw
